A large packed device-independent bitmap is kept at full resolution for as long as its Picture lives, while PNG, JPEG, GIF and BMP files above kMaxRenderSide are already decoded smaller. This costs a lot of memory, and fine detail such as one-pixel lines can vanish when the bitmap is finally drawn smaller. Hold such bitmaps at no more than kMaxRenderSide per side, with detail averaged rather than dropped. The reported picture size and the rendered pixel size must stay as they are, and so must bitmaps within the limit. Less detail in Draw targets above that limit is acceptable.

LoadPictureData has two ways of getting pixels for a raster picture. Data with a known signature goes to ReadRaster, which asks QImageReader for a reduced size when the larger side exceeds Picture::kMaxRenderSide. Everything else goes to ReadDib, which allocates a QImage of dib.Width() by dib.Height() and fills every row. Nothing in ReadDib looks at the limit, so the comment on Data::image, "possibly reduced to kMaxRenderSide", holds for only one of the two ways.

The cost is easy to work out. DibReader accepts up to 2^25 pixels, and a bitmap of 8192 by 4096 has exactly that many. In Format_RGB888 it takes 8192 × 3 × 4096 = 100,663,296 bytes, and they stay allocated as long as any copy of the Picture shares the Data. RenderPicture then draws this bitmap into an image of 2048 by 1024. At that size the RGB888 pixels would need 6,291,456 bytes, so most of what is held never reaches the output.

Quality suffers too. Draw relies on SmoothPixmapTransform, which is typically bilinear: an output pixel blends a few neighbouring source pixels, whatever the reduction. At a factor of four, each output pixel stands for sixteen source pixels and most of them probably have no influence. A scanned page with one-pixel rules is the typical victim, because a rule shows or disappears depending on where the samples fall.

The simplest remedy is to build the full image as today and call QImage::scaled on it. That would shorten the life of the large allocation, but the peak would be just as high, and for a moment both images would exist. DibReader already delivers one row at a time through RowRgb, so I can reduce the picture while the rows arrive. Then only one source row, two rows of sums and the small result are needed on top of what DibReader itself holds.

For the reduction I choose an area mean, in a small class called RowReducer. Each target pixel becomes the mean of the source area it covers, and a source pixel lying across a border is shared between both sides in proportion. Skipping rows and columns would be cheaper, but it would lose thin lines in the same way. Averaging whole blocks would only suit integer factors, and most sizes do not divide evenly into 2048.

The arithmetic can be exact in integers. Horizontally, I let a source pixel span target_.width units and a target pixel span source_.width units, so both rows have the same total length. The vertical direction uses the heights in the same way. The weights of one target pixel then always add up to source width times source height, and the division happens once, with rounding, when a target row is complete. A uniform bitmap therefore keeps its colour exactly, since the sum is the colour value times that same area.

The integer widths need checking. A column sum is at most 255 times the source width, and with DibReader::kMaxSide at 65536 this stays below 2^24, so uint32_t is enough. The full sum is at most 255 times the number of source pixels, which at 2^25 pixels goes past 32 bits, so those sums have to be uint64_t.

A concrete case is the 8192 by 4096 bitmap, white with a black one-pixel vertical line at column 0. Today Data::image has all 8192 columns, and the shade of the first rendered column depends on how the painter samples. With the area mean, that column covers four source columns, one of them black, so each channel is 255 × 3 / 4 = 191.25 and is stored as 191. The line becomes paler, but it is always there.

A fractional ratio shows the shared pixels. A bitmap of 3072 by 1024 is reduced to 2048 by 682, so each target column covers one and a half source columns. If source column 0 is black and column 1 is white, the first target column takes 2048 units of black and 1024 units of white out of 3072. The result is 255 / 3 = 85. Today the same bitmap is kept in full, at 9,437,184 bytes.

The reported size must not shrink with the pixels. LoadPictureData takes width and height from the decoded image for device-independent bitmaps, which would become wrong as soon as that image is reduced. ReadDib therefore returns the full size through width and height parameters, just as ReadRaster does, and the two calls fit into one conditional expression. The 8192-pixel width still gives 216747 hundredths of a millimetre, which PictureSizePixels turns back into 8192.

The limit calculation already stands twice, in ReadRaster and in RenderPicture, and a third copy would invite them to drift apart. I move it into one helper, FitRenderSide, with the same floating-point factor, the same truncation and the same minimum of 1 pixel. Sharing it also matters for the output: the reduced bitmap gets the same dimensions that RenderPicture computes, so the final drawing should need no further scaling. In RenderPicture the helper has to come after the check for empty sizes, because the minimum of 1 would otherwise turn a zero side into a drawable one.

Bitmaps within the limit keep the direct path, where RowRgb writes straight into the scan lines, so their pixels do not change. Very narrow ones also work: 1 by 65536 becomes 1 by 2048, because the width is held at 1 and every target row averages 32 source rows. Neither target side ever exceeds its source side, so a source pixel touches at most two target pixels in each direction, and the last target row completes exactly with the last source row.

One difference is visible to a direct caller of Picture::Draw. With a target larger than kMaxRenderSide, a large bitmap now has no more detail than the reduced image holds. Large PNG and JPEG files already behave this way, and RenderPicture never asks for more than the limit. The RTF reader renders its metafiles through RenderPicture, and those carry no decoded bitmap in Data::image, so they are unaffected.

Tests can build their input with BitmapToDib from an image wider than 2048 and load it with LoadPictureData. I would pin down that PictureSizePixels still gives the original size, that a uniform colour survives unchanged, and that the single black column of the 8192-pixel case renders as 191. The 3072 by 1024 case should check the value 85, because it exercises the shared border pixels. A bitmap exactly 2048 pixels wide should come back with its pixels intact, which guards the boundary of the direct path.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace zt {
 
@@ -27,7 +28,7 @@
 // drawing. Sizes are in hundredths of a millimetre.
 struct Picture::Data {
     enum class Kind { Raster, Metafile, Emf, MacPict } kind = Kind::Raster;
-    QImage image;        // raster pictures, possibly reduced to kMaxRenderSide
+    QImage image;        // raster pictures and DIBs, reduced to kMaxRenderSide when larger
     std::string drawing; // metafiles (with placeable header), enhanced metafiles and Mac pictures (with prefix)
     int widthHimetric = 0, heightHimetric = 0;
 };
@@ -37,6 +38,16 @@
 // Rounds half up for non-negative values, so 100 × 2540 / 96 = 2645.8 gives 2646. A zero
 // denominator gives 0.
 int RoundDiv(int64_t num, int64_t den) { return den ? int((num + den / 2) / den) : 0; }
+
+// The size reduced so that its larger side is at most kMaxRenderSide, with proportions kept and
+// each side at least 1 pixel. Sizes within the limit come back unchanged.
+PixelSize FitRenderSide(PixelSize size) {
+    const int side = std::max(size.width, size.height);
+    if (side <= Picture::kMaxRenderSide) return size;
+    // A side twice the limit halves both sides.
+    const double f = double(Picture::kMaxRenderSide) / side;
+    return {std::max(1, int(size.width * f)), std::max(1, int(size.height * f))};
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -62,23 +73,96 @@
         return {};
     width = size.width();
     height = size.height();
-    int side = std::max(width, height);
-    if (side > Picture::kMaxRenderSide) {
-        double f = double(Picture::kMaxRenderSide) / side;
-        // A side twice the limit halves both sides, each kept at least 1 pixel.
-        reader.setScaledSize(QSize(std::max(1, int(width * f)), std::max(1, int(height * f))));
-    }
+    const PixelSize fit = FitRenderSide({width, height});
+    if (fit.width != width || fit.height != height) reader.setScaledSize(QSize(fit.width, fit.height));
     QImage image = reader.read();
     return image;
 }
 
-QImage ReadDib(std::string_view bytes) {
+// Shrinks a picture while its rows arrive from the top, so the full-size pixels are never held.
+// Each target pixel is the mean of the source area it covers. A source pixel across a border
+// counts for both sides in proportion.
+class RowReducer {
+public:
+    // Neither side of target may exceed that of source.
+    RowReducer(PixelSize source, PixelSize target)
+        : source_(source),
+          target_(target),
+          room_(source.height),
+          columns_(size_t(target.width) * 3),
+          sums_(size_t(target.width) * 3) {}
+
+    // Takes the next source row as packed 8-bit RGB. When it completes a target row, that row is
+    // written to image, which has the target size and Format_RGB888.
+    void Add(const uint8_t* rgb, QImage& image) {
+        SumColumns(rgb);
+        // A source row is target height units high, a target row source height units.
+        for (int left = target_.height; left > 0;) {
+            const int part = std::min(left, room_);
+            for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += uint64_t(columns_[i]) * uint64_t(part);
+            left -= part;
+            room_ -= part;
+            if (room_ == 0) FinishRow(image);
+        }
+    }
+
+private:
+    // Sums one source row into target columns, with the widths as units in the same way. A sum is
+    // at most 255 × DibReader::kMaxSide, which fits 32 bits.
+    void SumColumns(const uint8_t* rgb) {
+        std::fill(columns_.begin(), columns_.end(), 0u);
+        uint32_t* out = columns_.data();
+        int room = source_.width;
+        for (int x = 0; x < source_.width; ++x, rgb += 3) {
+            for (int left = target_.width; left > 0;) {
+                const int part = std::min(left, room);
+                for (int c = 0; c < 3; ++c) out[c] += uint32_t(rgb[c]) * uint32_t(part);
+                left -= part;
+                room -= part;
+                if (room == 0) {
+                    out += 3;
+                    room = source_.width;
+                }
+            }
+        }
+    }
+
+    // The weights of a target pixel add up to source width × source height.
+    void FinishRow(QImage& image) {
+        const uint64_t area = uint64_t(source_.width) * uint64_t(source_.height);
+        uchar* line = image.scanLine(nextRow_++);
+        for (size_t i = 0; i < sums_.size(); ++i) line[i] = uchar((sums_[i] + area / 2) / area);
+        std::fill(sums_.begin(), sums_.end(), uint64_t(0));
+        room_ = source_.height;
+    }
+
+    PixelSize source_, target_;
+    int room_;         // units still missing in the current target row
+    int nextRow_ = 0;  // the target row being summed
+    std::vector<uint32_t> columns_;
+    std::vector<uint64_t> sums_;
+};
+
+// As with ReadRaster, width and height report the full size even when the image is smaller.
+QImage ReadDib(std::string_view bytes, int& width, int& height) {
     DibReader dib;
     if (!dib.Parse(bytes)) return {};
-    // RowRgb fills each scan line as packed 8-bit RGB, matching Format_RGB888.
-    QImage image(dib.Width(), dib.Height(), QImage::Format_RGB888);
+    width = dib.Width();
+    height = dib.Height();
+    const PixelSize fit = FitRenderSide({width, height});
+    // RowRgb fills a row as packed 8-bit RGB, matching Format_RGB888.
+    QImage image(fit.width, fit.height, QImage::Format_RGB888);
     if (image.isNull()) return {};
-    for (int y = 0; y < dib.Height(); ++y) dib.RowRgb(y, image.scanLine(y));
+    if (fit.width == width && fit.height == height) {
+        for (int y = 0; y < height; ++y) dib.RowRgb(y, image.scanLine(y));
+        return image;
+    }
+    RowReducer reducer({width, height}, fit);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        dib.RowRgb(y, row.data());
+        reducer.Add(row.data(), image);
+    }
     return image;
 }
 
@@ -133,13 +217,7 @@
         d->heightHimetric = int(std::lround((pict.bottom - pict.top) * 2540.0 / pict.dpi));
     } else {
         int width = 0, height = 0;
-        if (format) {
-            d->image = ReadRaster(bytes, format, width, height);
-        } else {
-            d->image = ReadDib(bytes);
-            width = d->image.width();
-            height = d->image.height();
-        }
+        d->image = format ? ReadRaster(bytes, format, width, height) : ReadDib(bytes, width, height);
         if (d->image.isNull()) return std::nullopt;
         // Raster sizes are taken at 96 dpi, so 96 pixels give 2540.
         d->widthHimetric = RoundDiv(int64_t(width) * 2540, 96);
@@ -169,12 +247,7 @@
     // anything the picture leaves undrawn.
     PixelSize size = PictureSizePixels(picture);
     if (size.width <= 0 || size.height <= 0) return {};
-    int side = std::max(size.width, size.height);
-    if (side > Picture::kMaxRenderSide) {
-        double f = double(Picture::kMaxRenderSide) / side;
-        size.width = std::max(1, int(size.width * f));
-        size.height = std::max(1, int(size.height * f));
-    }
+    size = FitRenderSide(size);
     QImage image(size.width, size.height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     image.fill(Qt::white);
